The random campaign test of page removal stops once a page is gone. It doesn't check that the same page can be imported again and bring the whole campaign's report back, with the history still matching the tallies. Players remove a page in order to recount it, so the test should cover that too.

For each removed page, the property test imports the campaign into `whole`, calls `RemovePageKills`, and compares the report with that of a campaign imported without the page. The iteration ends there. `RemovePageKills` also promises to free the page's fingerprint so that the page can be imported again, and to record the removal in `history`. This loop tests neither promise: `history` is filled by the import, used to look up the page to remove and passed to `RemovePageKills`, but never checked afterwards.

I want to go full circle on the same store. I take the report's sets right after the first import, before anything is removed, and import `pages[removed]` again once the existing comparison has passed. The report must then equal the one taken at the start. I compare through `SetsOf` because a character or monster type freed by the removal may come back in another slot, which changes the order of the lines but not their content. A third store with all the pages would give the same reference, but it would cost another import for each removal, and `whole` already holds that state.

Suppose Cara kills 2 Orcs on page 1 and 1 Orc on page 3, and page 1 is removed. Today the test sees her count go from 3 to 1 and stops. With the extra step her count has to return to 3. If the removal left the fingerprint behind, the second import would take the page as imported before, her count would stay at 1, and the new comparison would fail. The present comparison would still pass, because it only looks at the report.

I also hold `history` against the store with `CheckAgainst`, once, after the second import. An import should add the same kills to both, so a difference left by the removal would still be there at that point, and a separate check before it would add little. The result's `reason` tells the first slot that differs, so I put it in the failure message. The comment above the test has to mention the second half as well.

@@ -178,7 +178,8 @@
     EXPECT_EQ(FindPageOfFile(history, folder.path() / "missing.htm").lookup, PageLookup::NotRead);
 }
 
-// Removing any one page of a campaign gives the report of the campaign imported without it.
+// Removing any one page of a campaign gives the report of the campaign imported without it, and
+// importing that page again brings back the report of the whole campaign.
 TEST(PageRemovalPropertyTest, RemovingAPageIsImportingTheCampaignWithoutIt) {
     const std::vector<std::string> characters = {"Brand", "Cara", "Dane", "Eryn", "Fen"};
     const std::vector<std::string> monsters = {"Orcs", "Wolves", "Rats", "Harpies", "Trolls"};
@@ -222,6 +223,8 @@
             auto whole = std::make_unique<TallyStore>();
             Ledger history;
             ImportPathsCommand(*whole, desktop, pages, &history);
+            // Taken before the removal, to hold the tallies against once the page is back.
+            const ReportSets complete = SetsOf(KillReport(*whole));
             // Needs all six pages counted, and in the order of the list; only then does the index
             // name the same page here and in the erase below.
             RemovePageKills(*whole, history, history.CountedPages()[removed]);
@@ -235,6 +238,17 @@
             // gives that slot to whoever comes first on page 2.
             ASSERT_EQ(SetsOf(KillReport(*whole)), SetsOf(KillReport(*expected)))
                 << "campaign " << campaign << " without page " << removed;
+
+            // Counted again only if the removal freed the page's fingerprint. Sets once more,
+            // since what the removal freed may come back in other slots.
+            const std::vector<std::filesystem::path> again = {pages[removed]};
+            ImportPathsCommand(*whole, desktop, again, &history);
+            ASSERT_EQ(SetsOf(KillReport(*whole)), complete)
+                << "campaign " << campaign << " with page " << removed << " imported again";
+            // A difference that the removal left between the two would still stand here.
+            const LedgerResult check = history.CheckAgainst(*whole);
+            ASSERT_TRUE(check.ok()) << "campaign " << campaign << " with page " << removed
+                                    << " imported again: " << check.reason;
         }
     }
 }
